In the boolean machine, the same small pieces of condition handling are written out several times. Building a state code's minterm is spelled once for the registers and once for the next-state variables. The forcing and emission arrays are allocated in one part of the constructor and set to false in another, and the three condition accessors each repeat the same range check. A fix to one copy can easily miss the others. Please have each of these stated once and make the transition code easier to read. Machine behaviour, results and the public interface must stay exactly as they are.

I start with the minterm, because that is where the duplication carries the most risk. `add_evolution` allocates an array of `n` handles, fills it with `Bdd_var_by_index(i)`, passes it to `Minterm` with `t.source`, and frees it. `add_Moore_action` does the same with `Bdd_var_by_index(n + i)` and `state`. The two sequences differ only in the code they encode and in the level of the first variable. Each has its own null case for `n == 0` and its own `delete[]`, so each must be kept right separately.

The constructor has a different form of the same weakness. It allocates `force_to_0`, `force_to_1` and `emissions` under two size tests, then declares all the variables, and only afterwards sets every entry to `Bdd_zero()`. In between, the arrays hold default-constructed handles, which are not the constant false. Nothing in the constructor reads them during that interval, so this is not a bug. Still, a reader has to match two distant blocks to see that every entry gets its starting value.

The accessors `forcing_to_0`, `forcing_to_1` and `emission` each repeat one expression: check the index against a count, then return the entry or `bdd()`. In `add_evolution`, the loop over the target bits also has two branches that perform the same disjunction on different arrays. Both are small, but they hide the one thing that varies, which is the array being addressed.

I put three file-local functions in an anonymous namespace just before the constructor. `state_minterm` takes the code, the number of variables and the first level. `false_conditions` allocates an array and fills it with the constant false. `condition_at` does the checked read. Private members would be the obvious alternative, but they would have to be declared in the class, and therefore in a header that other code includes. None of these functions needs access to the object: the manager, the array and the counts are enough as arguments.

For `state_minterm` I considered replacing the raw array with a `std::vector<bdd>`, which would free itself. However, `data()` on an empty vector is not guaranteed to be null, whereas both present copies pass a null pointer when `n` is 0. `Minterm` probably ignores the pointer in that case, but I would have to check that, and the gain is small once the allocation and the `delete[]` are written only once. So I keep the `n > 0 ? new bdd[n] : nullptr` form.

In `add_evolution` the firing condition becomes a single call to `Bdd_and` on `t.guard` and the source minterm, with the first level 0. Today `c` starts as a copy of the guard and is then overwritten inside a nested block whose only purpose is to limit the scope of `registers`. The operands and their order are unchanged. The one difference is that the temporary array is freed before the conjunction instead of after it, which is harmless because the minterm is a handle that counts its own reference.

The target loop can pick the destination first. `force_to_1[i]` and `force_to_0[i]` are both lvalues of type `bdd`, so the conditional expression can be bound to a `bdd&`, and one `Bdd_or` then updates whichever was chosen. Take `n = 3` and target 5. Today the first pass sees `code` as 5 and updates `force_to_1[0]`, the second sees 2 and updates `force_to_0[1]`, and the third sees 1 and updates `force_to_1[2]`. With the reference, the same three entries receive `c` in the same order, and the other three entries are left alone.

For a Moore action the first level is `n`, because the constructor declares the registers first and the next-state variables right after them. With `n = 3`, the present loop asks for levels 3, 4 and 5, and `state_minterm(manager, state, 3, 3)` asks for exactly those. Passing `n` twice looks odd at the call, so the comment there should say that the next-state variables follow the registers. The conjunction with `condition` and the disjunction into `emissions[output]` do not need to change.

The constructor can then assign the three arrays where they are filled today, after the variables have been declared. I prefer that place to the earlier one because `Bdd_zero()` keeps its position in the sequence of manager calls. The members are already null from the initializer list, and `false_conditions` returns null for a count of 0, so a machine without state bits or without outputs keeps null pointers exactly as now. `delete[]` accepts those.

The accessors keep their bounds exactly: 0 is the lowest valid index and the count itself is already out of range. With three state bits, `forcing_to_0(2)` returns the last entry, while `forcing_to_0(3)` and `forcing_to_0(-1)` return `bdd()`, both before and after. When the array is null its count is 0, so `condition_at` never dereferences it. The comment above the accessors about an index out of range remains true.

The driver calls `add_evolution` and `add_Moore_action`, and several writers read the forcing and emission conditions, so signatures and results must hold. The machine test also reads `get_bdd_nodes_number()`, which means the sequence of operations that can create nodes matters as well as the final functions. That is another reason to keep the same `Bdd_var_by_index`, `Minterm`, `Bdd_and` and `Bdd_or` calls in the same order, and not to look for a shorter equivalent among the manager's other operations.

No new behaviour needs a test, but a few checks would pin down what this change could break. One is a three-bit machine with a transition to target 5, comparing all six forcing conditions. Another is a Moore action whose emission must equal the condition conjoined with literals at levels 3 to 5, which would catch a wrong first level. A machine with no state bits and no outputs should still construct, accept a transition and return empty handles from the accessors. Index -1 and the count itself cover both ends of the shared range check.

@@ -65,6 +65,34 @@
 bool operator!=(const FBA_real_transition& a, const FBA_real_transition& b) { return !(a == b); }
 
 // ---- FBA
+
+namespace {
+
+// A new array of `count` conditions, each the constant false; null when `count` is 0. The caller
+// frees it with delete[].
+bdd* false_conditions(bddpp_manager* manager, int count) {
+  if (count == 0) return nullptr;
+  bdd* conditions = new bdd[count];
+  for (int i = 0; i < count; ++i) conditions[i] = manager->Bdd_zero();
+  return conditions;
+}
+
+// The code `state` written as a minterm over the `n` variables whose levels start at
+// `first_level`.
+bdd state_minterm(bddpp_manager* manager, int state, int n, int first_level) {
+  bdd* variables = n > 0 ? new bdd[n] : nullptr;
+  for (int i = 0; i < n; ++i) variables[i] = manager->Bdd_var_by_index(first_level + i);
+  bdd minterm = manager->Minterm(state, n, variables);
+  delete[] variables;
+  return minterm;
+}
+
+// Entry i of the `count` conditions; a default-constructed bdd when i is out of range.
+bdd condition_at(const bdd* conditions, int count, int i) {
+  return i >= 0 && i < count ? conditions[i] : bdd();
+}
+
+}  // namespace
 
 FBA::FBA(std::string module_name, std::set<int>& initially_true,
          const std::list<FSM_input>& inputs_list, const std::list<std::string>& outputs,
@@ -84,11 +112,6 @@
   module = module_name;
   if (nb_inputs > 0) inputs = array_convert(inputs_list);
   const int n = nb_state_bits;
-  if (n > 0) {
-    force_to_0 = new bdd[n];
-    force_to_1 = new bdd[n];
-  }
-  if (nb_outputs > 0) emissions = new bdd[nb_outputs];
 
   // Registers, then next-state variables, then inputs; a repeated name
   // returns the variable already declared.
@@ -98,11 +121,9 @@
 
   // Every forcing and emission starts false, because transitions are only ever added to them by
   // disjunction.
-  for (int i = 0; i < n; ++i) {
-    force_to_0[i] = manager->Bdd_zero();
-    force_to_1[i] = manager->Bdd_zero();
-  }
-  for (int k = 0; k < nb_outputs; ++k) emissions[k] = manager->Bdd_zero();
+  force_to_0 = false_conditions(manager, n);
+  force_to_1 = false_conditions(manager, n);
+  emissions = false_conditions(manager, nb_outputs);
 
   // With no state bits, the initial state is the constant true.
   if (n == 0) {
@@ -132,24 +153,16 @@
 
 void FBA::add_evolution(FBA_real_transition t) {
   const int n = nb_state_bits;
-  bdd c = t.guard;
-  {
-    bdd* registers = n > 0 ? new bdd[n] : nullptr;
-    for (int i = 0; i < n; ++i) registers[i] = manager->Bdd_var_by_index(i);
-    // The firing condition is the guard conjoined with the source code written as a minterm over
-    // the registers.
-    c = manager->Bdd_and(c, manager->Minterm(t.source, n, registers));
-    delete[] registers;
-  }
+  // The firing condition is the guard conjoined with the source code written as a minterm over
+  // the registers.
+  bdd c = manager->Bdd_and(t.guard, state_minterm(manager, t.source, n, 0));
   int code = t.target;
   // The target code is spread over the registers, lowest bit first. For target 5 with n = 3, c is
   // added to force_to_1[0], force_to_0[1] and force_to_1[2]. Each register gets c in exactly one
   // of its two functions.
   for (int i = 0; i < n; ++i) {
-    if (code & 1)
-      force_to_1[i] = manager->Bdd_or(force_to_1[i], c);
-    else
-      force_to_0[i] = manager->Bdd_or(force_to_0[i], c);
+    bdd& forced = (code & 1) ? force_to_1[i] : force_to_0[i];
+    forced = manager->Bdd_or(forced, c);
     code >>= 1;
   }
   const int given = t.actions_count();
@@ -166,12 +179,9 @@
     return;
   }
   const int n = nb_state_bits;
-  bdd* next_vars = n > 0 ? new bdd[n] : nullptr;
   // A Moore action uses the next-state variables, so its emission is tied to the state being
-  // entered.
-  for (int i = 0; i < n; ++i) next_vars[i] = manager->Bdd_var_by_index(n + i);
-  bdd m = manager->Minterm(state, n, next_vars);
-  delete[] next_vars;
+  // entered. Their levels follow those of the n registers.
+  bdd m = state_minterm(manager, state, n, n);
   emissions[output] = manager->Bdd_or(emissions[output], manager->Bdd_and(condition, m));
 }
 
@@ -208,8 +218,8 @@
 void FBA::bdd_garbage_collector() { manager->Bdd_gc(); }
 
 // An index out of range gives a default-constructed bdd.
-bdd FBA::forcing_to_0(int i) const { return i >= 0 && i < nb_state_bits ? force_to_0[i] : bdd(); }
-
-bdd FBA::forcing_to_1(int i) const { return i >= 0 && i < nb_state_bits ? force_to_1[i] : bdd(); }
-
-bdd FBA::emission(int k) const { return k >= 0 && k < nb_outputs ? emissions[k] : bdd(); }
+bdd FBA::forcing_to_0(int i) const { return condition_at(force_to_0, nb_state_bits, i); }
+
+bdd FBA::forcing_to_1(int i) const { return condition_at(force_to_1, nb_state_bits, i); }
+
+bdd FBA::emission(int k) const { return condition_at(emissions, nb_outputs, k); }
